The live-recording test for video writing claims that a full queue drops frames while the frames it keeps hold on to their times, but it cannot tell whether that is true. It accepts any increasing times that fall on tenths of a second, and every frame pushed is the same picture. A writer that moved the kept frames to wrong tenths, or stored a dropped frame's picture, would still pass. The test should fail unless the file holds exactly the frames the queue accepted, each with its own picture at the time it was pushed.

AFullQueueDropsFramesAndTheOthersKeepTheirTimes pushes 20 frames at a tenth of a second each into a writer with a queue of one frame and WhenFull::Drop. It counts the Dropped answers and then reads the file back. For each frame it reads, it multiplies the time by ten and compares the result with its own std::round. That only proves that the time lies on some tenth of a second. Together with the check that times increase, it says nothing about which tenth belongs to which frame.

An example shows the gap. Suppose the queue accepts frames 0, 1 and 5 and drops the other 17. The right times are 0, 0.1 and 0.5 seconds. A faulty writer that closes the gaps and stores them at 0, 0.1 and 0.2 gives tenths of 0, 1 and 2. Each equals its rounded value, the times increase, and three frames are read, which is pushed minus dropped. The present test passes, although the third frame is 0.3 seconds early, which is the very fault its name promises to catch.

The pictures have the same weakness. The test pushes one bitmap, big, 20 times and never looks at frame.image when reading. If the writer kept the time of an accepted frame but encoded the picture of a dropped one, or reused a spare image without filling it, nothing here would notice. The writer does keep images the encoder is done with for reuse, so a mix-up between pictures and times is a realistic fault in this code path.

The cause is that the test keeps only a count of the dropped frames and forgets which ones they were. So I record the number of each frame that push answers with Queued, in order, in kept. When reading, the frame at position read must be frame kept[read]: its time in tenths must lie near that number, and its image must equal the one that was pushed under it. In the example above, the third frame is then compared with 5 instead of with its own rounded value, and 2 against 5 fails at once.

I keep the 0.011 tolerance in tenths, because it already allows for the container's rounding of times. The new comparison is at least as strict as the old one, since a time within 0.011 of a whole number of tenths also passes the rounding check. Expecting absolute numbers is safe because the decoder measures time from the first frame, and the first push meets an empty queue with room for one frame, so frame 0 is always accepted. The check on increasing times stays as it is.

For the pictures I want frames that differ and still keep the encoder busy, because the test relies on some being dropped. The flat pattern from videoTest::frame tells frames apart, but it compresses easily, and the encoder might keep up with it. Separate frames of noise serve both needs, and FFV1 is lossless, so comparing with == is justified. All 20 are drawn before the writer is created, so drawing them does not slow the pushing loop and give the encoder time to catch up. At 640 × 360 with three bytes per pixel they take about 14 MB, which is acceptable in a test.

FFV1ReadsBackPixelForPixel already builds a vector of noise frames in a loop of its own. I move that loop into a helper next to noise and use it in both tests. The generator is consumed in the same order, so that test still gets the same eight pictures from seed 7.

A Stopped answer needs a clear place too. Today it counts as pushed and not dropped, so a writer that fails midway shows up only after the loop, when finish() returns false and the sums do not match. With three possible answers I assert that the result is not Stopped and print the writer's error, and then sort the rest into kept or dropped. After finishing, framesWritten must equal the size of kept, which is the old sum stated directly. On reading, I assert that read is below kept.size() before indexing, so a surplus frame fails cleanly, and the final count catches a missing one.

@@ -1,7 +1,7 @@
 // Writing videos: what is written reads back frame for frame (FFV1 pixel
-// for pixel), a full queue drops frames but keeps the times of those kept,
-// and a disk that fills up stops the writer with the program's message while
-// what was written stays playable.
+// for pixel), a full queue drops frames but keeps the pictures and the times
+// of those kept, and a disk that fills up stops the writer with the program's
+// message while what was written stays playable.
 #include "VideoTestFiles.h"
 
 #include "base/Exceptions.h"
@@ -34,11 +34,17 @@
     return image;
 }
 
+// Frames of noise, each drawn anew: the picture tells which of them it is.
+std::vector<TBitmap> noiseFrames(int count, int width, int height, std::mt19937& random) {
+    std::vector<TBitmap> frames;
+    for (int n = 0; n < count; ++n)
+        frames.push_back(noise(width, height, random));
+    return frames;
+}
+
 TEST_F(VideoWriting, FFV1ReadsBackPixelForPixel) {
     std::mt19937 random(7);
-    std::vector<TBitmap> frames;
-    for (int n = 0; n < 8; ++n)
-        frames.push_back(noise(97, 61, random));
+    const std::vector<TBitmap> frames = noiseFrames(8, 97, 61, random);
     {
         VideoWriter writer(at("noise.mkv"), 97, 61, videoEncodings::mkvFfv1());
         for (const TBitmap& frame : frames)
@@ -85,35 +91,45 @@
 }
 
 // The window's way: frames come at the tick and a full queue drops them. The
-// file then holds fewer frames, each at the time it was pushed.
+// file then holds the frames the queue took and no others, each with its own
+// picture at the time it was pushed.
 TEST_F(VideoWriting, AFullQueueDropsFramesAndTheOthersKeepTheirTimes) {
     std::mt19937 random(3);
-    const TBitmap big = noise(640, 360, random);
-    std::int64_t pushed = 0, dropped = 0;
+    const std::vector<TBitmap> frames = noiseFrames(20, 640, 360, random);
+    std::vector<std::size_t> kept; // the numbers of the frames the queue took
+    std::int64_t dropped = 0;
     {
         VideoWriter writer(at("live.mkv"), 640, 360, videoEncodings::mkvFfv1(),
                            {100, 1, VideoWriter::WhenFull::Drop});
-        for (; pushed < 20; ++pushed)
-            if (writer.push(big, double(pushed) / 10) == VideoWriter::Push::Dropped) ++dropped;
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            const VideoWriter::Push result = writer.push(frames[n], double(n) / 10);
+            ASSERT_NE(result, VideoWriter::Push::Stopped) << writer.error();
+            if (result == VideoWriter::Push::Queued)
+                kept.push_back(n);
+            else
+                ++dropped;
+        }
         EXPECT_TRUE(writer.finish()) << writer.error();
         EXPECT_EQ(writer.framesDropped(), dropped);
-        EXPECT_EQ(writer.framesWritten() + dropped, pushed);
+        EXPECT_EQ(writer.framesWritten(), std::int64_t(kept.size()));
     }
     EXPECT_GT(dropped, 0) << "the encoder kept up with 20 frames of noise at once";
 
     VideoReader reader(at("live.mkv"));
     VideoFrame frame;
-    std::int64_t read = 0;
+    std::size_t read = 0;
     double previous = -1;
     while (reader.next(frame)) {
-        // Each at a tenth of a second of its own, in order.
-        const double tenths = frame.time * 10;
-        EXPECT_NEAR(tenths, std::round(tenths), 0.011);
+        // Frame n was pushed at n tenths of a second.
+        ASSERT_LT(read, kept.size());
+        const std::size_t n = kept[read];
+        EXPECT_NEAR(frame.time * 10, double(n), 0.011) << n;
+        EXPECT_EQ(frame.image, frames[n]) << n;
         EXPECT_GT(frame.time, previous);
         previous = frame.time;
         ++read;
     }
-    EXPECT_EQ(read, pushed - dropped);
+    EXPECT_EQ(read, kept.size());
 }
 
 // A file-size limit stands in for a full disk: writes past it fail, as they
